A scanned code is delivered exactly as the decoder read it. A line break or padding around the code therefore reaches the rest of the app as part of it, and a read made up only of such characters ends the opening with a useless result. Deliver codes without surrounding white space and control characters, and ignore a read that has nothing else in it, so the user can simply keep scanning.

`codeScanned` passes its argument straight on: if `conclude()` allows it, `scanned(code)` goes out with the same string. The content of the string is never looked at. That matters because an opening has at most one outcome, either a scanned code or the choice to type it. Whatever arrives first uses up that outcome, even if it is blank.

Two inputs show the effect. For `"4006381333931\n"`, `scanned` carries the line break today, so a lookup or comparison that expects the bare digits would probably miss. With the new lines it carries `"4006381333931"`. For `" \n"`, the present code concludes the opening and emits those two characters, and a correct code read a moment later is dropped. With the new lines the blank read returns before `conclude()`, so the next real code is still delivered. This order is the important part: testing for emptiness after `conclude()` would avoid the useless signal but still use up the opening.

I put the cleaning here rather than in the handlers of `scanned`, because only this function can decide that a read is no outcome at all. A handler sees the code after the opening has ended. `QString::trimmed()` is the obvious tool, but it only removes white space. A NUL used as padding or a group separator at the edge would survive, and a string consisting only of those would still count as a code. A small file-local helper that also treats the `Other_Control` category as removable covers both, and it needs no new member or include.

The helper only works from the two ends. Removing such characters everywhere would be tempting for product barcodes, but the same function also serves friend codes, and a space or separator inside a code may belong to it. So `"AB 12"` stays `"AB 12"`, while `" AB 12 "` becomes `"AB 12"`. The second loop stops at `begin`, so an input consisting only of removable characters gives an empty string rather than a negative length. An empty input skips both loops and is ignored as well. A code without such characters at its ends is delivered unchanged, so callers that pass a plain EAN-13 get what they get now. A blank read leaves the camera state alone, because it is not a failure. Whether the live scanner goes on delivering reads after a blank one still has to be checked in the scanner itself.

A test should pin down that a code with a trailing line break and one with NUL padding arrive bare, and that an inner space survives. It should also send a blank read followed by a valid code, and expect exactly one `scanned` signal with the valid code. A blank read followed by `enterManually()` should still give `manualEntryChosen`, which shows that the opening was not used up.

@@ -7,6 +7,26 @@
 #include "barcodescannerscreen.h"
 
 #include <QPointer>
+
+namespace {
+
+// The code without the white space and control characters around it, such as a closing line break
+// or NUL padding; empty if there is nothing else. Those inside stay, as they may belong to the
+// code. QString::trimmed() would leave the control characters that are not white space.
+QString trimmedCode(const QString& code) {
+    const auto removable = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    };
+    qsizetype begin = 0;
+    qsizetype end = code.size();
+    while (begin < end && removable(code.at(begin)))
+        ++begin;
+    while (end > begin && removable(code.at(end - 1)))
+        --end;
+    return code.mid(begin, end - begin);
+}
+
+} // namespace
 
 BarcodeScannerScreen::BarcodeScannerScreen(QObject* parent) : QObject(parent) {}
 
@@ -109,10 +129,14 @@
 }
 
 // The opening is concluded before the signal goes out, so a second code arriving from within a
-// handler is dropped.
+// handler is dropped. A blank read is no outcome: it is ignored before it can conclude the opening,
+// so the next code or the manual choice still gets through.
 void BarcodeScannerScreen::codeScanned(const QString& code) {
+    const QString trimmed = trimmedCode(code);
+    if (trimmed.isEmpty())
+        return;
     if (conclude())
-        Q_EMIT scanned(code);
+        Q_EMIT scanned(trimmed);
 }
 
 // A failure does not conclude the opening: retrying and typing the code both remain possible.
